Custom providers can only hand back a finished text. A caller that collects many values in one buffer, as a batch does, therefore gets a separate text for each custom value and copies it over. A composite does the same again for each provider it references, at every level of nesting. Custom providers of every generator type should support the existing way of appending a value directly to the caller's text, and composites should use it for their references where those offer it. References that cannot append must keep working, and generated values, including seeded ones, must stay the same.

Each generator builder here returns a plain lambda that produces a `std::string`. `AnyMockProvider.h` already has a second route: `AppendingGenerator` wraps a `MockAppender`, and whoever holds the generator can find it through `std::function::target` and write straight into an existing text. None of the custom generators use that wrapper, so `target<AppendingGenerator>()` on any of them returns null. A batch that looks for an appender then has to fall back to creating a text and copying it.

The cost is most visible in `compositeGenerator`. For a part with a generator it runs `text += part.generator(context)`, so the referenced value is first built as its own string and then copied. If the reference is itself a composite, the same thing has already happened one level below. The bytes of a leaf value are therefore copied once per level of nesting on their way out.

Take a template `id-{{uuid}}` referenced by a composite that starts with the literal `ref:`. Today the template lambda builds a 39-byte string, 3 bytes of literal plus 36 of UUID, and the composite copies those 39 bytes behind its own 4. If the caller's buffer already holds `x,`, the resulting 43 bytes are copied once more into it. With appenders, the composite adds `ref:` to the caller's buffer, and the template adds `id-` and the UUID directly behind it. The buffer ends as `x,ref:id-` followed by the UUID, the same content as before, with no intermediate string for either provider.

The natural tool is `generatorAppending`, since it returns an ordinary `MockGenerator`. The builders keep their signatures, and `makeCustomProvider` can go on storing the result as it does now. Calling such a generator normally appends to an empty text and returns it, so `generate` still works for callers that want a single value. A separate appender field in the provider record would need a header change and would duplicate something the header already offers.

The random draws must not move. The static list still calls `randomElement` with the same key and list, the UUID type still calls `randomUUID`, and the number range still calls `randomInt` with the same bounds. In the template the UUID is still drawn once per value, so `{{uuid}}/{{uuid}}` keeps repeating one UUID on both sides. A template without a placeholder has a single literal, and it must still return before any draw. Seeded values depend on the context and key rather than on how the text is assembled, so they come out unchanged.

For composites I prefer to choose the route when the parts are collected rather than for every value. A small helper, `appenderOf`, takes the referenced generator and returns its own appender if it has one. `CompositePart` then stores that appender in place of the generator, and the loop makes one kind of call. Asking `target` inside the loop would also work, but it would repeat a question whose answer cannot change once the composite is built.

Not every referenced provider will offer an appender. `AnyMockProvider::from`, for instance, wraps a record in a plain lambda, and some built-ins probably reach a composite that way. For those, `appenderOf` returns a wrapper that runs the generator and appends its text, which is what the composite does today. An empty generator needs its own check, because wrapping it would produce a callable that throws when used. Returning an empty appender sends that part down the literal branch, where its empty literal adds nothing, as now.

Writing into someone else's text brings one new obligation: an appender must leave what is already there alone. Every builder therefore only uses `+=` or `append` on `out`, and none of them reads or clears it. The UUID type can write its 36 characters into a local array and append them with an explicit size, since the array has no terminating zero. The number range still goes through `std::to_string`. That leaves a small temporary of at most 20 characters, which I accept rather than adding a separate formatting path for it.

Lifetime and threading stay as they are. The lists of values, literals and parts remain behind `shared_ptr<const>`, and the composite still owns copies of everything it calls, so it needs no provider table when a value is made. The comments that speak of copied generators do need new wording, because a composite now holds appenders.

A test should build one provider of each generator type and check that `target<AppendingGenerator>()` is not null. With a seeded context, it should append to a text that already holds `x,` and expect `x,` followed by exactly what `generate` returns for that context. Two composite cases deserve their own checks: one that references a provider with a plain lambda as its generator, and one that references a provider with no generator at all. A composite nested inside another composite, compared with the concatenation of its parts, would cover the remaining path.

@@ -1,7 +1,7 @@
 /*
  * Builds working providers from custom definitions and resolves the references between them.
  * makeCustomProvider checks one definition and wraps its settings in a generator; a composite
- * copies the generators of its references, so those must already be in the table. Resolver ensures
+ * copies the appenders of its references, so those must already be in the table. Resolver ensures
  * that order: it walks references depth first on its own stack and builds an id once its
  * dependencies are done. Providers, failures and the work allowance live in the caller's
  * CustomResolution, so later calls reuse earlier results.
@@ -31,19 +31,20 @@
     std::vector<std::string> literals; // the texts around each "{{uuid}}"
 };
 
-// A composite's parts: a literal (no generator) or a referenced provider's generator.
+// A composite's parts: a literal (no appender) or what appends a referenced provider's value.
 struct CompositePart {
     std::string literal;
-    MockGenerator generator;
+    MockAppender appender;
 };
 
 // The list sits behind a shared_ptr, so copies of the generator share it. makeCustomProvider has
 // already refused an empty list.
 MockGenerator staticListGenerator(std::vector<std::string> values, std::string key) {
     auto shared = std::make_shared<const std::vector<std::string>>(std::move(values));
-    return [shared, key = std::move(key)](const GenerationContext& context) {
-        return randomElement(context, key, *shared);
-    };
+    return generatorAppending(
+        [shared, key = std::move(key)](const GenerationContext& context, std::string& out) {
+            out += randomElement(context, key, *shared);
+        });
 }
 
 MockGenerator templateGenerator(const std::string& templateText, std::string key) {
@@ -56,22 +57,22 @@
         start = found + placeholder.size();
     }
     parts->literals.push_back(templateText.substr(start));
-    return [parts = std::shared_ptr<const TemplateParts>(std::move(parts)),
-            key = std::move(key)](const GenerationContext& context) {
+    return generatorAppending([parts = std::shared_ptr<const TemplateParts>(std::move(parts)),
+                               key = std::move(key)](const GenerationContext& context,
+                                                     std::string& out) {
+        out += parts->literals.front();
         if (parts->literals.size() == 1) {
-            return parts->literals.front();
+            return;
         }
         char uuid[36];
         // Drawn once per value, so "{{uuid}}/{{uuid}}" repeats the same UUID on both sides. The
         // buffer has no terminating zero, which is why append is given its size.
         randomUUID(context, key).writeUppercase(uuid);
-        std::string text = parts->literals.front();
         for (std::size_t i = 1; i < parts->literals.size(); ++i) {
-            text.append(uuid, sizeof uuid);
-            text += parts->literals[i];
-        }
-        return text;
-    };
+            out.append(uuid, sizeof uuid);
+            out += parts->literals[i];
+        }
+    });
 }
 
 // The length of every value of a template: each placeholder becomes a 36-character UUID.
@@ -88,31 +89,47 @@
 }
 
 MockGenerator uuidGenerator(std::string key) {
-    return [key = std::move(key)](const GenerationContext& context) {
-        return randomUUID(context, key).uppercaseString();
+    return generatorAppending(
+        [key = std::move(key)](const GenerationContext& context, std::string& out) {
+            char uuid[36];
+            randomUUID(context, key).writeUppercase(uuid);
+            out.append(uuid, sizeof uuid);
+        });
+}
+
+MockGenerator numberRangeGenerator(std::int64_t minimum, std::int64_t maximum, std::string key) {
+    return generatorAppending([minimum, maximum, key = std::move(key)](
+                                  const GenerationContext& context, std::string& out) {
+        out += std::to_string(randomInt(context, key, minimum, maximum));
+    });
+}
+
+// The generator's own appender, or a wrapper that appends the text of a generator without one.
+// An empty generator gives an empty appender.
+MockAppender appenderOf(const MockGenerator& generator) {
+    if (!generator) {
+        return {};
+    }
+    if (const auto* appending = generator.target<AppendingGenerator>()) {
+        return appending->append;
+    }
+    return [generator](const GenerationContext& context, std::string& out) {
+        out += generator(context);
     };
 }
 
-MockGenerator numberRangeGenerator(std::int64_t minimum, std::int64_t maximum, std::string key) {
-    return [minimum, maximum, key = std::move(key)](const GenerationContext& context) {
-        return std::to_string(randomInt(context, key, minimum, maximum));
-    };
-}
-
-// The composite holds copies of the generators, so no table is needed when a value is made.
+// The composite holds copies of the appenders, so no table is needed when a value is made.
 MockGenerator compositeGenerator(std::vector<CompositePart> parts) {
     auto shared = std::make_shared<const std::vector<CompositePart>>(std::move(parts));
-    return [shared](const GenerationContext& context) {
-        std::string text;
+    return generatorAppending([shared](const GenerationContext& context, std::string& out) {
         for (const auto& part : *shared) {
-            if (part.generator) {
-                text += part.generator(context);
+            if (part.appender) {
+                part.appender(context, out);
             } else {
-                text += part.literal;
-            }
-        }
-        return text;
-    };
+                out += part.literal;
+            }
+        }
+    });
 }
 
 // Null segments mean the key was absent and count as empty. References are looked up only in the
@@ -149,7 +166,7 @@
         }
         const auto& referenced = found->second;
         // A provider without a generator contributes the empty text, like a literal.
-        parts.push_back({{}, referenced.provider.generator});
+        parts.push_back({{}, appenderOf(referenced.provider.generator)});
         extent.depth = std::max(extent.depth, referenced.extent.depth + 1);
         // Adds the reference's whole expansion, and again for each use: within the limit, two
         // references to a provider of 8 segments add 16. This catches composites that double at
